When the life summary opens, the frame slides in from the right with all eight counters already standing in it at full size, so the reincarnations, turns and rocks arrive as one block and nothing leads the eye through them. Please have the counters make an entrance of their own: growing in one after another in reading order, beginning while the frame is still sliding, and done within about a second of opening. They must end at the size the layout gives them, and drawing a counter again must not replay its entrance. Texts, icons and positions stay as they are.

Today the only motion on opening is the slide of F_Frame: its anchored position is set to SlideFromX, and an OutBack tween carries it to zero in SlideDuration. The counters have no motion of their own. OnInit hands _ItemGroup a callback that only calls RenderItem, and RenderItem places the entry without touching its scale. All eight counters therefore stand at full size inside the frame from the first moment and travel with it as a block.

What I want is a short staggered growth, in index order. Index order is reading order here, because RenderItem puts even indices in the left column and odd ones in the right, with index / 2 choosing the row. A delay proportional to the index is enough, and no separate ordering is needed.

The first decision is where the entrance belongs. RenderItem is the obvious candidate, since it already has the index and the entry's transform. However, RenderItem describes what a counter looks like, and it may be called again to redraw one. Shrinking the entry there would make a redraw blink the counter out and grow it back. I keep RenderItem free of motion and start the entrance from the callback that OnInit gives to the group, right after RenderItem has placed the entry.

That callback would still run again if the group redraws its entries, so the entrance needs to remember which counters have already made it. A small class, CounterEntrance, holds one flag per element of _List and returns early for an index that has played. I keep it in an anonymous namespace in this source file, because nothing outside the screen has any use for it and the panel's declared interface does not need to grow for it.

The callback owns the CounterEntrance through a shared_ptr. The group probably stores the callback in a std::function, which may be copied, and with a shared_ptr every copy sees the same flags. It also means the lambda does not have to be mutable. The object lives exactly as long as some copy of the callback does, so there is nothing to clean up when the screen closes.

The subtle part is the final scale. It is tempting to read each entry's LocalScale just before shrinking it and to tween back to that value. The entries are probably copied from F_Item, and F_Item may itself serve as the first entry. If the first counter were shrunk to zero before the next one was copied, that copy would read zero as its own resting scale and never appear. The code already has the same concern with _ItemY, which is read before Init, so I read the template's scale at the same point and give that one value to every counter. When F_Item yields null, the fallback is a scale of one, which keeps the initialisation valid.

For the timing, the first counter starts at half of SlideDuration, which is 0.2 seconds. OutBack covers most of its distance early, so by then the frame is close to its place and the growth is easy to see. Each further counter starts 0.05 seconds later, and each one grows for 0.25 seconds. Deriving the first delay from SlideDuration keeps the two motions overlapping if the slide is ever retuned. I use OutBack for the growth as well, so the counters overshoot a little and settle in the same manner as the frame.

Take index 0 and index 5 as examples. At present both entries have the layout's scale as soon as the screen opens and keep it; index 5 sits at x 190, two rows down. With the entrance, both are set to scale zero when they are first drawn. Index 0 starts growing at 0.2 seconds and rests at 0.45. Index 5 waits 0.2 plus 5 times 0.05, so it starts at 0.45 seconds and rests at 0.7. Its position is still x 190 and two rows down, because the scale tween does not write the anchored position. The last counter, index 7, starts at 0.55 and rests at 0.8 seconds, which is inside the second I am aiming for.

The delay works with a scale of zero because the tween manager reads the start value when the tween starts, and the entry stays at the zero I set until then. I considered a Sequence with one Insert per counter, but the entries reach me one at a time through the callback, and I should not assume that they all arrive within a single call to Init. Independent delayed tweens do not depend on that. If the group did deliver an entry later, its delay would simply count from that moment.

Closing the screen in the middle of the entrance needs no extra handling. The Scale shortcut ties a tween to its rect transform, and therefore to the object that owns it, so the tween ends with its target. A player who taps quickly is not held up either, since the buttons are bound before any of this starts and none of them waits for a counter. The screen-opening benchmark calls PlayerInfoPanel::Open, so it will include eight more tween registrations; I expect that to be small beside creating the entries.

A redraw during the entrance deserves a check too. RenderItem writes the position again and leaves the scale alone, and Play returns because the flag for that index is set, so the running tween continues undisturbed. I note beside the position code that the scale belongs to the entrance, because a later reader might otherwise reset it there. The comment on reading values before Init also has to cover the scale, and the one on the slide should mention the overlap.

A test should open the screen and check that the counters are at scale zero at first, that after about 0.3 seconds the first has grown while the last is still at zero, and that after one second all eight have the template's scale. It is worth running this with a template whose scale is not one, since that is the case a hard-coded resting size would get wrong. A second check should invoke the drawing callback again for a settled counter, if the group offers a refresh, and confirm that its scale does not move. The positions and the value texts should be asserted straight after opening, because they are set at once and do not wait for the growth.

@@ -1,10 +1,16 @@
-// The life summary screen: its opener, the slide-in, the realm and experience, the counters, and the
-// question that ends the life.
+// The life summary screen: its opener, the slide-in, the realm and experience, the counters and their
+// entrance one after another, and the question that ends the life.
 #include "game/panels/PlayerInfoPanel.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/app/Clipboard.h"
+#include "engine/core/Math.h"
+#include "engine/core/RectTransform.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -23,6 +29,43 @@
 #include "game/panels/Opening.h"
 #include "game/panels/SecondPanel.h"
 
+namespace {
+
+// The entrance of the counters: each grows from nothing to its resting scale, one after another in
+// the order of the list, once per opening of the screen.
+class CounterEntrance {
+ public:
+  // Seconds before the first counter starts: half the slide, when the frame is nearly in place.
+  static constexpr double FirstDelay = PlayerInfoPanel::SlideDuration / 2;
+  // Seconds between the starts of two neighbouring counters.
+  static constexpr double Stagger = 0.05;
+  // Seconds one counter takes to grow.
+  static constexpr double GrowDuration = 0.25;
+
+  // `restScale` is the scale every counter ends at.
+  explicit CounterEntrance(engine::Vec2 restScale) : _RestScale(restScale) {}
+
+  // Starts the entrance of counter `index`; nothing when that counter has already made it, so
+  // drawing a counter again leaves its scale alone.
+  void Play(int index, engine::RectTransform& rt) {
+    if (index < 0 || index >= static_cast<int>(_Played.size())) return;
+    bool& played = _Played[static_cast<size_t>(index)];
+    if (played) return;
+    played = true;
+    // Hidden at once: the tween reads its start value only after the delay.
+    rt.SetLocalScale({0, 0});
+    engine::Tween& grow = engine::Tweens().Scale(rt, _RestScale, GrowDuration);
+    grow.SetEase(engine::Ease::OutBack);
+    grow.SetDelay(FirstDelay + index * Stagger);
+  }
+
+ private:
+  engine::Vec2 _RestScale;
+  std::array<bool, PlayerInfoPanel::_List.size()> _Played{};
+};
+
+}  // namespace
+
 void PlayerInfoPanel::Open() { OpenOrHook<PlayerInfoPanel>(); }
 
 void PlayerInfoPanel::OnInit() {
@@ -30,7 +73,7 @@
   if (engine::GameObject* frame = GetFObject("F_Frame")) {
     engine::RectTransform& rt = frame->Transform();
     // Placed 1000 to the right before the tween starts; OutBack carries it slightly past zero
-    // before it settles.
+    // before it settles. The counters begin their own entrance while this tween is still running.
     rt.SetAnchoredPosition({SlideFromX, 0});
     engine::Tweens().AnchorMove(rt, {0, 0}, SlideDuration).SetEase(engine::Ease::OutBack);
   }
@@ -51,7 +94,16 @@
   FUniversalPanel* item = GetFObject<FUniversalPanel>("F_Item");
   // Read before Init, so the base height is in place whenever the group first calls RenderItem.
   if (item) _ItemY = item->Transform().AnchoredPosition().Y;
-  _ItemGroup.Init(item, [this](int index, FUniversalPanel* entry) { RenderItem(index, entry); },
+  // The resting scale is read here too: once the entrance has shrunk an entry, its own scale no
+  // longer tells what the layout asked for.
+  const engine::Vec2 restScale = item ? item->Transform().LocalScale() : engine::Vec2{1, 1};
+  // Shared, so that every copy of the callback knows which counters have made their entrance.
+  auto entrance = std::make_shared<CounterEntrance>(restScale);
+  _ItemGroup.Init(item,
+                  [this, entrance](int index, FUniversalPanel* entry) {
+                    RenderItem(index, entry);
+                    if (entry) entrance->Play(index, entry->Transform());
+                  },
                   static_cast<int>(_List.size()));
 }
 
@@ -77,6 +129,7 @@
   engine::RectTransform& rt = entry->Transform();
   // Gives -0.5 for even places and 0.5 for odd ones, so the two columns lie evenly about the
   // centre. Place 5 lands at x 190 and two rows, or 300 units, below the template's height.
+  // The scale is left alone: it belongs to the entrance, which may still be running.
   const float column = static_cast<float>(index % 2) - 0.5f;
   rt.SetAnchoredPosition({column * ColumnSpacing, _ItemY - static_cast<float>(index / 2) * RowSpacing});
   // An id the table lacks is logged and its name left blank; the icon stays as it was, and the
